Ticket windows bind function keys to fields and buttons through focusOnKey and pressOnKey, but nothing on screen tells an operator which key leads to which field. Footer buttons made with a key in their caption are the exception. Pressing F1 in the header or in the lines should show, beside each visible and enabled control bound this way, the key that reaches it. In the lines, only keys that act there should show. The hints go with the next key or click, and Esc then only removes them. A window with its own F1 action keeps it.

A ticket window's keys live in m_keys. setKey inserts an action with its option flags, pressOnKey wraps a click on a button, and focusOnKey wraps a setFocus on a field. In the two wrappers the control is only captured inside the lambda, so once a key is registered there is no way to ask which control it belongs to. The operator has the same problem. A return window registers F7 to focus EBAYAR, for example, and these functions put nothing on the field that says so.

Footer buttons are better off, because addFooterButton builds a caption of two lines with the key first, such as F9 for btSimpan. The gap is therefore mostly in the focus keys, and in buttons built some other way. A fixed marking such as a tooltip would need the mouse, while these windows are driven from the keyboard. I prefer hints that appear on request over the controls themselves and then get out of the way.

The control has to remember its keys. The obvious home would be a field in KeyAction, but that struct is declared in the header, and I want the whole feature to stay in this source file. A dynamic property on the control does the job, holding a list of key texts. The control carries it for its own lifetime, so no extra pointer can outlive the widget, and one control can carry several keys.

Registration can happen more than once for the same key, and m_keys.insert then replaces the earlier action. The hint must follow, or F7 would stay marked on a field it no longer reaches. setKey therefore takes the key's text off every control of the window, and pressOnKey and focusOnKey put it on their own control after calling setKey. A plain setKey has no control to mark, so it only clears.

F1 itself becomes an ordinary registered key. installKeys adds it only when m_keys does not contain it yet, which leaves a window that has already claimed F1 with its own action. A window that registers F1 after installKeys also wins, because the insert in setKey replaces mine. Using the table also means that linesKey can run it, since I register it with InLines.

The set of hints depends on where the operator is. The header comment says that only keys registered InLines act inside a lines area, so showing the others there would promise something that does not work. The F1 action checks whether the focus widget is inside the lines and builds the list of acting keys from that. F7 on EBAYAR is registered InLines in the return window, so it shows in both places. Escape on Btbatal in the cash window has no option, so it is left out when F1 is pressed in the lines.

Reaching that action from a grid needs some care. linesFunctionKey is documented for F5 to F12, and I do not want to widen that contract. A key the grid leaves alone climbs to its parent widgets, and that parent may be the window itself, which the present condition in eventFilter excludes through w != m_window. I add a narrow test before it. If the key is F1, the receiver is outside the lines and the focus is inside them, linesKey runs it. Whether a particular grid lets F1 through still has to be checked, though a table has probably no use for it.

This route has one side effect for windows with their own F1. If they registered it InLines, it now also runs when the grid passes the key up, which is what that option asks for. If they registered it without InLines, linesKey returns false and the event continues to the existing handleKey condition as before.

A hint should appear only where its key would do something. The lambdas in pressOnKey and focusOnKey both test isEnabled, so disabled controls are skipped. For visibility I use an empty visibleRegion as the test, because it also covers a control scrolled out of its area or sitting on a hidden page. For buttons, the first caption line is compared with the key text without regard to case, and a match is left out, so a button captioned F9 does not get a second F9 on top of it.

The hints are small QLabel children of the window, drawn in the tooltip colours and transparent to the mouse. One overlay widget painting all of them would also work, but a style sheet could give it an opaque background and cover the whole form. Each label sits at the right end of its control's top edge and is kept within the window's width. With a field whose left edge is at x 200, a width of 120 and a label 24 pixels wide, the label starts at x 296, leaving the beginning of the field's text readable.

Removing the hints is a matter of watching the application's events, because the next key or click may go to any widget, including a cell editor. Any other key takes the hints away and still does its work, so the operator can read F7 and press it at once. Escape is swallowed, since in the cash window it would otherwise press Btbatal straight after. F1 is swallowed while the hints are up, which keeps auto-repeat from piling up a second set. A mouse press, the wheel, losing the active window or a resize of the ticket window also end them.

Take the return window with the focus in a header field. Under the present lines F1 finds no entry in m_keys unless the window registered one, and nothing appears. Under the new lines the action collects the texts of all registered keys, EBAYAR carries F7, and a label reading F7 appears on it. Pressing F7 then removes the label and focuses EBAYAR. Pressing Escape instead removes the label and goes no further.

Lifetime is simple enough to keep safe. The object that holds the labels is a child of the window, so it goes when the window goes, and it watches each label through a QPointer. On dismissal it removes its application filter first, hides the labels immediately and defers the deletions, so nothing is freed while an event is still being delivered. When no control qualifies, the object is never created and no filter is installed.

Tests should pin down that F1 shows a label for a focusOnKey target, and none for a disabled or hidden one or for a button whose caption already starts with the key. They should also check that moving a key to another control moves its label, and that F1 from inside the lines shows only InLines keys. Two more matter most in daily use: Escape with hints up must not run the Escape action, and a window that has set F1 itself must still get its own action.

@@ -4,8 +4,9 @@
  * header and lines datasets that reconnect to the server before each step. It maps keys to
  * actions, moves focus on Enter, asks before closing, and then deletes the working header row.
  * installKeys filters every control outside the areas given to setLinesArea; the lines grids call
- * linesFunctionKey and appendOnDown from their own handlers. Database failures arrive as db::Abort
- * or db::DbError, which tellFailure and refuse turn into messages.
+ * linesFunctionKey and appendOnDown from their own handlers. F1 shows beside the controls the keys
+ * that reach them, unless the window gives F1 an action of its own. Database failures arrive as
+ * db::Abort or db::DbError, which tellFailure and refuse turn into messages.
  */
 #include "tickets/ticketwindow.h"
 
@@ -28,7 +29,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -155,10 +159,59 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The key that shows the hints, unless the window sets an action of its own for it.
+constexpr int HintsKey = Qt::Key_F1;
+
+// The dynamic property in which a control carries the texts of the keys that reach it.
+constexpr char KeysProperty[] = "ticketKeys";
+
+QString keyText(int key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Marks the control as the one the key reaches. A control may carry several keys.
+void carryKey(QWidget *control, int key) {
+  if (!control)
+    return;
+  QStringList keys = control->property(KeysProperty).toStringList();
+  keys << keyText(key);
+  control->setProperty(KeysProperty, keys);
+}
+
+// Takes the key off whichever control of the window carries it.
+void dropKey(QWidget *window, int key) {
+  const QString text = keyText(key);
+  const QList<QWidget *> controls = window->findChildren<QWidget *>();
+  for (QWidget *control : controls) {
+    QStringList keys = control->property(KeysProperty).toStringList();
+    if (keys.removeAll(text) > 0)
+      control->setProperty(KeysProperty, keys);
+  }
+}
+
+// The hint of a control: those of its keys that are among `acting`, for example "F6". A button
+// whose caption begins with the key already tells it, so that key is left out.
+QString hintText(const QWidget *control, const QStringList &acting) {
+  const QStringList carried = control->property(KeysProperty).toStringList();
+  const auto *button = qobject_cast<const QAbstractButton *>(control);
+  const QString captioned = button ? button->text().section(u'\n', 0, 0).trimmed() : QString();
+  QStringList shown;
+  for (const QString &key : carried)
+    if (acting.contains(key) && key.compare(captioned, Qt::CaseInsensitive) != 0)
+      shown << key;
+  return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TicketWindowHelper::setKey(int key, std::function<void()> action, int options) {
   // Stores the action with its option flags; InLines also lets linesKey run it from inside the
   // grids.
   m_keys.insert(key, {std::move(action), options});
+  // The new action replaces an earlier one, so the control that one reached loses the key's hint.
+  dropKey(m_window, key);
 }
 
 void TicketWindowHelper::pressOnKey(int key, QAbstractButton *button, int options) {
@@ -172,6 +225,7 @@
           b->click();
       },
       options);
+  carryKey(button, key);
 }
 
 void TicketWindowHelper::focusOnKey(int key, QWidget *target, int options) {
@@ -183,12 +237,104 @@
           t->setFocus(Qt::ShortcutFocusReason);
       },
       options);
+  carryKey(target, key);
 }
 
 void TicketWindowHelper::setLinesArea(QWidget *area) {
   // insideLines treats the area itself and every widget under it as part of the lines.
   m_linesAreas << area;
 }
+
+namespace {
+
+// The hints on show in one window: a small label over each control, until the next key or click.
+class KeyHints : public QObject {
+public:
+  // Filters the application's events, since the next key or click may go to any widget.
+  explicit KeyHints(QWidget *window) : QObject(window), m_window(window) {
+    qApp->installEventFilter(this);
+  }
+
+  void add(QWidget *control, const QString &text) {
+    auto *label = new QLabel(text, m_window);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->adjustSize();
+    // At the right end of the control, so the beginning of its text stays readable.
+    const QPoint corner = control->mapTo(m_window, QPoint(control->width(), 0));
+    const int room = qMax(0, m_window->width() - label->width());
+    label->move(qBound(0, corner.x() - label->width(), room), qMax(0, corner.y()));
+    label->show();
+    label->raise();
+    m_labels << label;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      // The hints are there already; a key held down repeats.
+      if (key == HintsKey)
+        return true;
+      dismiss();
+      // Esc takes the hints away before it closes anything else; other keys do their work too.
+      if (key == Qt::Key_Escape)
+        return true;
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+      dismiss();
+      break;
+    case QEvent::Resize:
+      // The controls move with the window's size, and the labels would not follow.
+      if (watched == m_window)
+        dismiss();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Hides at once and frees later, since an event is still being delivered.
+  void dismiss() {
+    qApp->removeEventFilter(this);
+    for (const QPointer<QLabel> &label : m_labels)
+      if (label) {
+        label->hide();
+        label->deleteLater();
+      }
+    m_labels.clear();
+    deleteLater();
+  }
+
+  QWidget *m_window;
+  QList<QPointer<QLabel>> m_labels;
+};
+
+// Shows the hints of the controls whose key would do something now: those enabled and in sight.
+void showKeyHints(QWidget *window, const QStringList &acting) {
+  KeyHints *hints = nullptr;
+  const QList<QWidget *> controls = window->findChildren<QWidget *>();
+  for (QWidget *control : controls) {
+    const QString text = hintText(control, acting);
+    if (text.isEmpty() || !control->isEnabled() || control->visibleRegion().isEmpty())
+      continue;
+    if (!hints)
+      hints = new KeyHints(window);
+    hints->add(control, text);
+  }
+}
+
+} // namespace
 
 bool TicketWindowHelper::insideLines(const QWidget *widget) const {
   for (const QPointer<QWidget> &area : m_linesAreas)
@@ -204,6 +350,21 @@
   for (QWidget *w : controls)
     if (!insideLines(w))
       w->installEventFilter(this);
+  // A window that has given F1 an action keeps it; one set later replaces the hints as well.
+  if (m_keys.contains(HintsKey))
+    return;
+  setKey(
+      HintsKey,
+      [this] {
+        // Inside the lines only the keys set InLines act, so only those are shown there.
+        const bool inLines = insideLines(QApplication::focusWidget());
+        QStringList acting;
+        for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it)
+          if (!inLines || (it->options & InLines))
+            acting << keyText(it.key());
+        showKeyHints(m_window, acting);
+      },
+      InLines);
 }
 
 bool TicketWindowHelper::linesKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -685,9 +846,16 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto *w = qobject_cast<QWidget *>(watched);
-    // Key presses sent to the window itself are not handled here, only those of its controls.
-    if (w && w != m_window && handleKey(w, static_cast<QKeyEvent *>(event)))
+    auto *key = static_cast<QKeyEvent *>(event);
+    // An F1 that a lines grid left alone climbs to the widgets around the grid, up to the window
+    // itself. It runs there as a key of the lines, so only when it is set InLines.
+    if (w && key->key() == HintsKey && !insideLines(w) &&
+        insideLines(QApplication::focusWidget()) && linesKey(key->key(), key->modifiers()))
       return true;
+    // Other key presses sent to the window itself are not handled here, only those of its
+    // controls.
+    if (w && w != m_window && handleKey(w, key))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
